The whole-chain golden test reports a broken render only as two unequal hashes. When serial and parallel rendering or two grain kernels disagree, nothing says where they part. The input is also noise in every block, so the chain's short-cut for silent blocks is never compared with the full computation here. Renders of one setting should also be compared with each other sample by sample, and a failure should name the earliest difference. Each setting should also be rendered with silent stretches in its input, giving identical output with the short-cut on and off. The recorded digests must stay valid.

The golden test renders each setting once per supported kernel path and once per threading mode, and it compares a hash of each render with a recorded digest. `render` feeds every block to the `Digest` as soon as it is processed and returns only `digest.hex()`. The samples are gone by the time the test sees a result, so a hash is all it can compare.

That is enough to say that something changed, but it is a poor start for finding out what. Suppose the parallel render of one case differs from the serial one in a single sample. The present failure shows two 16-digit hex strings and the text with the case name, the path number and ", parallel". Whether the fault starts in the first block or the last, and in which channel, has to be found with separate code.

The second gap is the input. The loop calls `fillInput` for every block, and `fillInput` writes random noise, so the host block is practically never silent. The chain has a documented short-cut for silent blocks, and `BlockChain::setSkipsSilence` exists so that tests can compare both ways bit for bit. This test exercises the complete processor with tempo, rate changes and parameter changes, yet it never takes the chain from silence to sound and back.

Both gaps have the same remedy: the renders themselves have to be available for comparison. I therefore let `render` return the whole output as a `juce::AudioBuffer<float>` and compute the digest from it afterwards. At 280 blocks of 512 samples, a stereo render holds 143360 samples per channel, a little over one megabyte, so keeping two of them at a time is no concern.

The digest must not move. The present loop hashes block 0 channel 0, then block 0 channel 1, then block 1, and so on. `digestOf` walks the finished buffer in the same order, with the same `blockSize` stretches, so the bytes reach `Digest::add` in the same sequence. Hashing each channel from end to end would look simpler, but it would invalidate every stereo digest without any change in the sound.

For the comparison I want the earliest difference in time, so `sameSamples` goes through the sample positions first and the channels second. It compares with `std::memcmp` rather than `==`, because the promise is bit-identical output: `==` would accept -0 for +0 and would reject a NaN against the same NaN. It returns a `testing::AssertionResult`, so the location becomes part of the ordinary gtest failure message.

As an example, take a parallel render that first departs from the serial one at sample index 12807 of channel 1. The present check prints two different hashes and the label. The new check still prints those, and it adds that the first difference is at block 25, sample 7, channel 1, followed by both values. The block follows from 12807 / 512 = 25, and the sample from the remainder of 7.

I keep the digest check on every path and add the direct comparison beside it. The first render of a case becomes the reference, and later ones are compared with it. Comparing paths with each other alone would loosen the test, since all of them could change together. When that happens, only the digest check fails, and this already tells the reader that the sound changed and not one path.

For silence I add a pause schedule, used only when a render asks for it. The first 20 blocks are silent, so the chain starts with an empty recording and has nothing to play. Blocks 160 to 249 are silent again, and noise returns for the last 30 blocks. The return matters, because a position or an envelope that went wrong during a skipped stretch would probably be audible only afterwards.

The later pause lasts 90 blocks, which is 46080 samples or about one second at 48 kHz. The delay memory holds ten seconds, so it would still be full of noise when the pause ends, and the engine could not treat it as silent. Lengthening the render past ten seconds would make every case slow. I trigger `clearDelays` at block 160 instead, which empties the memory and the echo just as the input stops. How soon the output stage then comes to rest depends on the filters and the feedback, so I do not claim that every block of that pause is skipped.

The existing schedules of the cases stay in force during these renders. A case that clears at block 150 is cleared a second time at block 160, which is harmless. A case that changes its rate at block 130 calls `prepare` again in the middle of the noise. The switch for skipping is set inside the `prepare` lambda next to `multiThreading`, so both switches hold after each preparation. For the golden renders it is set to `true`, which is also the chain's default.

I do not record digests for the paused renders. A digest would have to come from an actual run, and it would only say that the output is what it was. The property I care about is that skipping and full computation agree, and two renders of the same setting show that directly. The silence test needs neither the parallel mode nor a pinned kernel, because the golden test already covers those, so one serial render each way is enough.

Two renders could also agree on something wrong, so the silence test additionally requires a magnitude of exactly zero over the opening pause, which is the first 10240 samples. Nothing has been recorded by then, and zeros go in, so any sound there would be a fault. The chain's own description promises +0 for such a block.

The options travel in a small struct with defaults instead of a row of `bool` parameters, because `render (setting, false, true, false)` would be unreadable. Designated initialisers name what each call asks for, and the program's headers already use C++20 through `std::remove_cvref_t`. The reference render is held in a `std::optional`, which needs one more standard header. What the tests should pin down is therefore three things: the unchanged digests, agreement between the paths with a location on failure, and agreement between skipped and fully computed silence.

@@ -2,6 +2,10 @@
 // compared with digests recorded in tests/plugin/golden/. Reorganising the engine or the block
 // chain must not change one bit of what a listener hears; a digest changes only with a
 // deliberate change of the sound, and then the new digests are recorded with the reason.
+//
+// Renders of one setting that must agree whatever the digest says (serial and parallel, one
+// kernel and another, silence skipped and computed) are also compared with each other sample by
+// sample, so that a failure names the place where they part.
 
 #include "parameters/ParameterIds.h"
 #include "plugin/NimbraAudioProcessor.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,37 @@
     static constexpr std::uint64_t prime = 0x100000001b3ull;
     std::uint64_t value = offsetBasis;
 };
+
+// The digest of a whole render, taken in the order the host received it: block by block, and
+// within a block channel by channel. The recorded digests rest on this order.
+std::string digestOf (const juce::AudioBuffer<float>& output)
+{
+    Digest digest;
+    for (int block = 0; block < numBlocks; ++block)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            digest.add (output.getReadPointer (c, block * blockSize), blockSize);
+    return digest.hex();
+}
+
+// Compares two renders of one setting bit for bit (so -0 is not +0) and names the earliest
+// sample in which they differ.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const auto actualSample = actual.getSample (c, i);
+            const auto expectedSample = expected.getSample (c, i);
+            if (std::memcmp (&actualSample, &expectedSample, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "first difference at block " << i / blockSize << ", sample " << i % blockSize
+                       << ", channel " << c << ": " << actualSample << " instead of " << expectedSample;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A host transport that plays on from an arbitrary song position at a fixed tempo.
 class RollingPlayHead : public juce::AudioPlayHead
@@ -157,6 +193,28 @@
     };
 }
 
+// How a setting is rendered; none of it but the pauses may change the output.
+struct RenderOptions
+{
+    bool multiThreading = false;
+    // Silence in place of the noise in the blocks isPause names.
+    bool pausesInInput = false;
+    // Off, the chain computes silent blocks in full.
+    bool skipsSilence = true;
+};
+
+// The input's pauses: one before anything was ever recorded, and one in the middle of the sound,
+// after which the noise comes back. The later one is far shorter than the delay memory, so the
+// memory is cleared as it begins; otherwise the chain would have no silence to skip.
+constexpr int openingPauseEnd = 20;
+constexpr int laterPauseStart = 160;
+constexpr int laterPauseEnd = 250;
+
+bool isPause (int block)
+{
+    return block < openingPauseEnd || (block >= laterPauseStart && block < laterPauseEnd);
+}
+
 // Stereo noise whose channels differ, so width, pan and the echo see a real stereo image.
 void fillInput (juce::AudioBuffer<float>& buffer, int block)
 {
@@ -166,7 +224,8 @@
             buffer.setSample (c, i, (random.nextFloat() - 0.5f) * (c == 0 ? 0.8f : 0.5f));
 }
 
-std::string render (const Case& setting, bool multiThreading)
+// The whole output of a setting, all blocks end to end.
+juce::AudioBuffer<float> render (const Case& setting, const RenderOptions& options)
 {
     NimbraAudioProcessor processor;
     const auto numChannels = setting.mono ? 1 : 2;
@@ -191,11 +250,12 @@
     const auto prepare = [&] (double rate)
     {
         processor.prepareToPlay (rate, blockSize);
-        processor.multiThreading = multiThreading;
+        processor.multiThreading = options.multiThreading;
+        processor.getChain().setSkipsSilence (options.skipsSilence);
     };
     prepare (sampleRate);
 
-    Digest digest;
+    juce::AudioBuffer<float> output (numChannels, numBlocks * blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < numBlocks; ++block)
@@ -205,17 +265,20 @@
                 nimbra::test::setParameter (processor.getValueTreeState(), change.parameterId, change.value);
         if (block == setting.newRateAtBlock)
             prepare (changedSampleRate);
-        if (block == setting.clearAtBlock)
+        if (block == setting.clearAtBlock || (options.pausesInInput && block == laterPauseStart))
             processor.clearDelays();
 
-        fillInput (buffer, block);
+        if (options.pausesInInput && isPause (block))
+            buffer.clear();
+        else
+            fillInput (buffer, block);
         processor.processBlock (buffer, midi);
         playHead.advance (blockSize);
         for (int c = 0; c < numChannels; ++c)
-            digest.add (buffer.getReadPointer (c), blockSize);
+            output.copyFrom (c, block * blockSize, buffer.getReadPointer (c), blockSize);
     }
     processor.setPlayHead (nullptr);
-    return digest.hex();
+    return output;
 }
 
 std::map<std::string, std::string> recordedDigests()
@@ -244,15 +307,45 @@
     {
         const auto expected = recorded.find (setting.name);
         ASSERT_NE (expected, recorded.end()) << "no recorded digest for \"" << setting.name << "\"";
+        // The first render of the setting, which the others are compared with.
+        std::optional<juce::AudioBuffer<float>> reference;
         for (const auto path : { GrainRenderer::CodePath::baseline, GrainRenderer::CodePath::avx512 })
         {
             if (!GrainRenderer::isSupported (path))
                 continue;
             const nimbra::test::ScopedKernel kernel (GrainRenderer::kernelFor (path));
             for (const auto multiThreading : { false, true })
-                EXPECT_EQ (render (setting, multiThreading), expected->second)
-                    << setting.name << ", kernel path " << static_cast<int> (path)
-                    << (multiThreading ? ", parallel" : ", serial");
+            {
+                const auto label = std::string (setting.name) + ", kernel path " +
+                                   std::to_string (static_cast<int> (path)) +
+                                   (multiThreading ? ", parallel" : ", serial");
+                const auto output = render (setting, { .multiThreading = multiThreading });
+                EXPECT_EQ (digestOf (output), expected->second) << label;
+                if (reference.has_value())
+                {
+                    EXPECT_TRUE (sameSamples (output, *reference))
+                        << label << ", compared with the setting's first render";
+                }
+                else
+                {
+                    reference = output;
+                }
+            }
         }
     }
 }
+
+// A chain with nothing left to play skips the work of a silent block. Over an input that starts
+// silent, sounds, falls silent and sounds again, that gives what computing every block gives,
+// during the pauses and in the sound that follows them.
+TEST (WholeChainGolden, SkippingSilenceGivesTheSameOutputAsComputingIt)
+{
+    for (const auto& setting : cases())
+    {
+        const auto skipping = render (setting, { .pausesInInput = true });
+        const auto computing = render (setting, { .pausesInInput = true, .skipsSilence = false });
+        EXPECT_TRUE (sameSamples (skipping, computing)) << setting.name;
+        EXPECT_EQ (skipping.getMagnitude (0, openingPauseEnd * blockSize), 0.0f)
+            << setting.name << " sounds before its input does";
+    }
+}
